The JSON tests check reads into strings, 64-bit integers and an optional, but they never read a list, a map or a bool, and they never write a list or use the object builder. A mistake there, such as a half-filled list after a bad element, would pass unnoticed. Please cover these cases: lists and maps are replaced completely or left alone, narrow integers are accepted at the edges of their range and refused just past them, refused values leave the target as it was, the builder keeps the order given, and written containers read back equal. Existing checks must stay.

The present tests cover the basic reads well. The test that ends with the 2^40 read uses a string, an optional `std::int64_t`, a plain `std::int64_t` and one `int`. On the writing side, one test puts a map of strings behind two integer members and checks the whole encoded text. The JSON header offers more than that: `read` also has overloads for `bool`, vectors and maps, `toJSON` has one for vectors, and `Object` builds an object member by member. None of these has a check of its own, so I want to add them without touching the library.

The most important rule to pin down is what happens to the target when a container read fails. The vector overload of `read` fills a local vector and moves it into the target only after each element has been read, and the map overload works the same way. If someone later simplified this by filling the target directly, a list whose second element is a string would leave the caller with half a list and a `false`. Nothing would catch that today.

I therefore give the container test a document where `bad` is `[3,"x"]` and `mix` is `{"a":2,"b":"x"}`. In both, the first element is valid and the second is not, so an implementation that wrote straight into the target would be exposed. The target list starts as `{7}` and the target map as `{"kept": 7}`. After reading `bad` into the list, the result must be `false` and the list must still be `{7}`, not `{3}` or `{3, 0}`.

The same test covers the wrong kind of container, with `map` read into the list and `list` read into the map. It then reads the null member `n` into both, which must succeed and change nothing. I compare the targets once, after the failures and the nulls, because any of those reads that wrote to a target would show up in that one comparison.

Successful reads need care as well, because replacing is different from merging. Reading `{"b":1}` into a map that holds `kept` must give a map with only `b`. An empty array must empty the list, whereas null left it alone. Callers probably depend on that difference to tell a cleared list from a missing one, so I put a short comment beside the check.

Narrow integers have a single check now: `std::int64_t{1} << 40` is refused for an `int`. That value is so far outside the range that a comparison wrong by one would still pass. I add a check that `small` is still 0 after the refusal, and then a separate test at the exact edges. For `std::uint8_t`, 256 and -1 are refused and the initial 7 remains, null succeeds and also keeps the 7, and 255 is accepted. For `std::int16_t`, -32769 is refused and -32768 is accepted and stored.

I choose those two types because one is unsigned and the other signed, and both are much narrower than `std::int64_t`, so the comparisons in the template are straightforward. `std::uint64_t` is a different matter: comparing it with a signed 64-bit number mixes signedness, and that deserves its own look in the library, not an expectation slipped into this test.

The optional target needs one more step. At the moment the test shows that null clears `stock` to `std::nullopt`, and then it moves on to the plain integer. I read `i` into `stock`, which stores 5, and then read `s`, whose value is `"text"`. The second read must fail and `stock` must still be 5. With only the present lines, a version that reset the optional before trying the conversion would not be noticed.

For `bool` I extend the same document with `"on":true` instead of parsing a second one, since the null and string members I need are already in it. The flag starts as `false`, becomes `true` from `on`, stays `true` after the null member, and the string is refused. I do not assert the flag's value after that last refusal. The `bool` overload is only declared in the header, and the documented rule is that the read fails, so that is what I check. The extra member changes none of the existing checks, because they look members up by other names.

For writing, I extend the test on order instead of starting another, because a list inside a map combines both ordering rules. A map with `b` holding 3, 1, 2 and `a` holding nothing must encode as `{"a":[],"b":[3,1,2]}`: the keys are sorted, the elements are not. I keep to maps of vectors. A vector of maps would need the vector template to find the map overload of `toJSON`, which is declared after it, and that probably does not compile.

The builder gets a small test of its own. It adds `zeta`, `alpha` and `tags` in that order, with an integer, a null and a list as values, and expects the text in exactly that order. A builder that has received no members must give `{}`, not `null`, which guards the initial `Value::object()`. I leave repeated keys out, because `add` does no key search by design and I do not want to turn the outcome into a promise.

Finally, a round trip ties the two directions together. A map of string lists containing `<i>`, a double quote and U+2028 is written, parsed and read back, and must compare equal. The exact escaped text already has its own test, so here only equality matters. The only other thing that changes is the includes: the tests now name `std::vector` and several fixed-width integers themselves, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the JSON header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using util::json::Value;
 
@@ -18,6 +21,9 @@
     Value v = {{"zeta", 1}, {"alpha", 2}};
     v["map"] = util::json::toJSON(map);
     EXPECT_EQ(util::json::encode(v), R"({"zeta":1,"alpha":2,"map":{"ar":"a","en":"c","fr":"b"}})");
+    // The keys are sorted, but the elements of a list stay in the order given.
+    const std::map<std::string, std::vector<int>> lists = {{"b", {3, 1, 2}}, {"a", {}}};
+    EXPECT_EQ(util::json::encode(util::json::toJSON(lists)), R"({"a":[],"b":[3,1,2]})");
 }
 
 TEST(Json, ParsesExactlyOneValue) {
@@ -26,6 +32,14 @@
     for (const char* bad : {"", "{", "{} {}", "[1,]", "\"\xff\"", "nul"})
         EXPECT_FALSE(util::json::parse(bad)) << bad;
     EXPECT_TRUE(util::json::parse(" {\"a\":[1,2]} "));
+}
+
+TEST(Json, BuildsObjectsInTheOrderGiven) {
+    const std::vector<std::string> tags = {"y", "x"};
+    util::json::Object o;
+    o.add("zeta", 1).add("alpha", nullptr).add("tags", util::json::toJSON(tags));
+    EXPECT_EQ(util::json::encode(o.take()), R"({"zeta":1,"alpha":null,"tags":["y","x"]})");
+    EXPECT_EQ(util::json::encode(util::json::Object().take()), "{}");
 }
 
 TEST(Json, MembersMatchExactlyFirstThenIgnoringCase) {
@@ -42,7 +56,7 @@
 
 TEST(Json, AbsentAndNullLeaveTargetsUntouchedWrongTypesFail) {
     const Value v =
-        *util::json::parse(R"({"n":null,"s":"text","i":5,"f":1.5,"big":1e30,"neg":-2})");
+        *util::json::parse(R"({"n":null,"s":"text","i":5,"f":1.5,"big":1e30,"neg":-2,"on":true})");
     std::string s = "kept";
     std::optional<std::int64_t> stock = 4;
     std::int64_t i = 7;
@@ -54,6 +68,15 @@
     // A null clears an optional target to nullopt, whereas the absent key above kept it at 4.
     EXPECT_TRUE(util::json::field(v, "n", stock));
     EXPECT_EQ(stock, std::nullopt);
+    EXPECT_TRUE(util::json::field(v, "i", stock));
+    EXPECT_FALSE(util::json::field(v, "s", stock));
+    // The refused string neither clears nor changes the 5 read before it.
+    EXPECT_EQ(stock, 5);
+    bool on = false;
+    EXPECT_TRUE(util::json::field(v, "on", on));
+    EXPECT_TRUE(util::json::field(v, "n", on));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(util::json::field(v, "s", on));
     EXPECT_TRUE(util::json::field(v, "neg", i));
     EXPECT_EQ(i, -2);
     EXPECT_FALSE(util::json::field(v, "s", i));
@@ -65,6 +88,45 @@
     int small = 0;
     // 2^40 fits std::int64_t but not int, so read fails instead of narrowing.
     EXPECT_FALSE(util::json::read(Value(std::int64_t{1} << 40), small));
+    EXPECT_EQ(small, 0);
+}
+
+TEST(Json, NarrowIntegersTakeTheirWholeRangeAndNoMore) {
+    std::uint8_t byte = 7;
+    EXPECT_FALSE(util::json::read(Value(256), byte));
+    EXPECT_FALSE(util::json::read(Value(-1), byte));
+    EXPECT_TRUE(util::json::read(Value(nullptr), byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(util::json::read(Value(255), byte));
+    EXPECT_EQ(byte, 255);
+    std::int16_t word = 0;
+    EXPECT_FALSE(util::json::read(Value(-32769), word));
+    EXPECT_TRUE(util::json::read(Value(-32768), word));
+    EXPECT_EQ(word, -32768);
+}
+
+TEST(Json, ContainersAreReplacedWholeOrNotAtAll) {
+    const Value v = *util::json::parse(
+        R"({"n":null,"list":[1,2],"bad":[3,"x"],"none":[],"map":{"b":1},"mix":{"a":2,"b":"x"}})");
+    std::vector<int> list = {7};
+    std::map<std::string, int> map = {{"kept", 7}};
+    // "bad" and "mix" start with a valid element, which must not reach the target either.
+    for (const char* wrong : {"bad", "map"})
+        EXPECT_FALSE(util::json::field(v, wrong, list)) << wrong;
+    for (const char* wrong : {"mix", "list"})
+        EXPECT_FALSE(util::json::field(v, wrong, map)) << wrong;
+    EXPECT_TRUE(util::json::field(v, "n", list));
+    EXPECT_TRUE(util::json::field(v, "n", map));
+    EXPECT_EQ(list, (std::vector<int>{7}));
+    EXPECT_EQ(map, (std::map<std::string, int>{{"kept", 7}}));
+
+    EXPECT_TRUE(util::json::field(v, "list", list));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(util::json::field(v, "map", map));
+    EXPECT_EQ(map, (std::map<std::string, int>{{"b", 1}}));
+    // An empty array is a value of its own, so unlike null it empties the target.
+    EXPECT_TRUE(util::json::field(v, "none", list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Json, HoldsNestingAndObjectSizesToTheirLimits) {
@@ -106,3 +168,13 @@
     EXPECT_EQ((*util::json::parse(many))["k3"], "x");
     EXPECT_EQ(util::json::parse(many)->size(), 41u);
 }
+
+TEST(Json, WrittenContainersReadBackEqual) {
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    const Lists written = {{"b", {"<i>", "\"", "\u2028"}}, {"a", {}}};
+    const auto v = util::json::parse(util::json::encode(util::json::toJSON(written)));
+    ASSERT_TRUE(v);
+    Lists back;
+    EXPECT_TRUE(util::json::read(*v, back));
+    EXPECT_EQ(back, written);
+}
